When a legacy VKD3D receipt has the right shape but its file records differ from the verified pinned payloads, the refusal only says that the two do not match. Extend that message so that it also names the first differing file, in destination order, and which of its recorded properties differ. This lets someone tell an outdated component version from an altered record. Which receipts are accepted must not change.

At the end of validateShape, both file lists are sorted by destinationRelativePath and compared as whole vectors. If they are unequal, the code throws invalidExistingReceipt with shape.mismatch, which is one fixed text per layout. At that moment both sorted lists are in scope, so the code could say exactly which record is wrong, but that knowledge is lost with the throw. The activation code runs this validation on the bottle's previous receipt, so whoever investigates a refusal there probably has to compare the receipt with the payloads by hand.

I want to keep the comparison as it is and only enrich the failure. A small helper, firstDifference, takes the two sorted lists and uses std::mismatch to find the first unequal pair. It then lists which fields of that pair differ: component, component version, source path, size or SHA-256. The field names matter because they point to different causes. A differing component version suggests a receipt written for another release, while a differing SHA-256 under the same version points to an altered record. I considered naming every differing file, but a version change would probably affect all files of that component, and the message would become long without saying more. The first file in destination order is enough, and it is deterministic because both lists are already sorted.

Take a stored record for drive_c/windows/system32/dxgi.dll whose componentVersion and sha256 differ from the expected record, with every earlier record equal. The present lines throw shape.mismatch and nothing more. The new lines throw shape.mismatch followed by ": drive_c/windows/system32/dxgi.dll (component version, SHA-256)". If only byteCount differs in that record, the part in parentheses is just "size".

The helper also has to be safe when the lists do not line up. The shape test at the top of validateShape probably guarantees equal destinations, but that depends on separate module lists agreeing with each other. The helper therefore uses the four-iterator form of std::mismatch, which never runs past the shorter list. When either iterator is at its end, or the two destinations differ, it reports that the lists of destinations differ and does not compare fields of unrelated files. Otherwise the destinations are equal and the records are not, so at least one of the five remaining fields differs and the parentheses are never empty.

The error kind stays invalidExistingReceipt, and the old text remains the start of the detail, so code that branches on the kind is unaffected. A check that compares the complete detail text would notice the suffix, so I still have to look for one. Tests should change one field of one record, recompute the receipt's fingerprint so that the shape test should still pass, and expect that destination and that field name in the detail. A second case should alter two records and expect the one that sorts first. A matching receipt should still validate without throwing.

@@ -104,6 +104,30 @@
     return shape;
 }
 
+// Describes the first record in which two unequal lists differ, as its destination and the names of
+// the differing fields. Both lists must be sorted by destination.
+std::string firstDifference(const std::vector<GraphicsStackActivationFile>& expected,
+                            const std::vector<GraphicsStackActivationFile>& stored) {
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end());
+    // Happens only if a shape's module list no longer agrees with its component table. Comparing
+    // the fields of two unrelated files would then mislead.
+    if (want == expected.end() || have == stored.end() ||
+        want->destinationRelativePath != have->destinationRelativePath)
+        return "the lists of destinations differ";
+    std::string fields;
+    const auto note = [&fields](bool differs, const char* name) {
+        if (!differs) return;
+        if (!fields.empty()) fields += ", ";
+        fields += name;
+    };
+    note(want->componentID != have->componentID, "component");
+    note(want->componentVersion != have->componentVersion, "component version");
+    note(want->sourceRelativePath != have->sourceRelativePath, "source path");
+    note(want->byteCount != have->byteCount, "size");
+    note(want->sha256 != have->sha256, "SHA-256");
+    return have->destinationRelativePath + " (" + fields + ")";
+}
+
 // Goes beyond the shape test: it rebuilds the file list from the pinned payloads and requires the
 // receipt to equal it. Both payloads are needed, since each layout mixes files of both components.
 void validateShape(const Shape& shape, const GraphicsStackActivationReceipt& receipt,
@@ -124,7 +148,10 @@
     // itself stays unchanged, as stored is a copy.
     std::stable_sort(expected.begin(), expected.end(), byDestination);
     std::stable_sort(stored.begin(), stored.end(), byDestination);
-    if (expected != stored) throw GraphicsStackActivatorError::invalidExistingReceipt(shape.mismatch);
+    // The shape's text comes first, then the file that explains the refusal.
+    if (expected != stored)
+        throw GraphicsStackActivatorError::invalidExistingReceipt(std::string(shape.mismatch) + ": " +
+                                                                  firstDifference(expected, stored));
 }
 
 // Can be repeated: if the archive already exists with the same bytes, it returns without writing.
